Make the options screen hold up when translated texts are long. Today the three session length buttons always stand 250 apart, so labels that make them wider than that push them onto each other. The session length heading can grow past the sides of the screen, and a long music label can run off its left edge. I want the length buttons to stay apart and in view, and the heading and the music label to stay on the screen, whatever the language. Where the texts already fit comfortably, the layout should look as it does now. The account line should keep its present behaviour.

The session length row is built from three fixed centres: `w / 2 - 250`, `w / 2` and `w / 2 + 250`. That number says nothing about how wide the buttons are. Their labels come from `text("APP_SHORT")`, `text("APP_MEDIUM")` and `text("APP_LONG")`, so the words depend on the language. The button sprites probably grow with the label, although that is decided in the widget builder and still has to be checked. Once one button plus its neighbour need more than 250 between their centres, the two overlap.

Overlap is more than a cosmetic fault here, because these are buttons. Where two of them share an area, a tap there can reach only one of them, and the player may not be able to tell which. The length is stored at the moment of the tap, so a wrong hit also changes a setting.

The heading above the row is centred at `w / 2` with no limit on its width, so a long translation leaves the screen on both sides at once. The music label has a different problem. It is anchored on its right and ends 30 to the left of the "on" word, so all its growth goes to the left, and nothing stops it at the edge of the screen.

The account line already shows how this screen wants to treat such a case. It measures its content width, compares it with `w * kAccountLineShare` and scales itself down only when it is too wide. I want the heading and the music label to follow the same rule, so I take that rule out into a small helper, `shrinkToWidth`, and let the account line use it too. The account line then gets the same scale as before, since the comparison and the quotient are the same. The constant becomes `kLineShare`, because it no longer belongs to the account alone.

For the buttons, shrinking alone is the wrong first answer. The visible width runs from 1024 to 1792, so there is usually free room beside the row, and using it keeps the words at full size. I therefore let the distance between centres grow first, to the widest button plus a gap of 10, and never let it fall below 250. Only when the whole row exceeds 0.9 of the width do I scale it. I scale the three buttons and their spacing by one common factor, because three buttons of different sizes would look like a ranking of the lengths.

Take a width of 1024 and buttons 300 wide. Today the centres are 262, 512 and 762, so the first button covers 112 to 412 and the second starts at 362, which is an overlap of 50. With the new placement the step becomes 310 and the row is 920 wide, just under the limit of 921.6. The scale stays at 1, the centres move to 202, 512 and 822, and the outer buttons end at 52 and 972.

With buttons 360 wide on the same screen, today's overlap is 110. The new step is 370 and the row would need 1100, so the scale becomes about 0.838. The buttons are then drawn about 302 wide at the same centres of 202, 512 and 822, to within a fraction of a point. With buttons 200 wide the step remains 250 and the scale remains 1, so the centres are exactly the present 262, 512 and 762. The layout begins to differ only once the widest button passes 240, which is where the gap would drop below 10.

The music label needs its own limit, because it does not have the whole width to itself. Its room is the distance from a margin of 20 to its right end. If the right end lies at 390 and the label is 420 wide, it starts at -30 today. With a room of 370 it is scaled by about 0.881 and starts at 20. Scaling turns about the anchor, which is at the right end, so the distance of 30 to the "on" word is kept without any further correction.

That room is a difference, so an extremely wide "on" word could in theory make it zero or negative. Dividing it by the label width would then give a zero or mirrored scale. `shrinkToWidth` therefore leaves the node alone when `maxWidth` is not positive. The other calls pass a share of the screen width, which is always positive, so the check matters only for the music label.

Order matters in two places. The row can be placed only after all three buttons exist, because the widest of them decides the step. I create them all at `w / 2` on the common height and then let `placeLengthRow` set the horizontal positions. The array order stays short, medium, long, since the index is the stored level and it now also decides the place from left to right. The music label has to be measured after the "on" word has reached its final position, which the present order already ensures.

I considered measuring each pair of neighbours and spacing them individually. That would save a little room when only one word is long, but the middle button would then leave the centre under the heading. An even step from the widest button is simpler and keeps the row symmetric. I also keep everything in local helpers, because the layout happens once in `init` and nothing outside needs to call it.

A test can reach the buttons through `getLengthButton` and compare their bounding boxes. It should pin down that neighbours do not intersect and that the outer ones lie inside the visible width, ideally in each supported language and at the narrowest width of 1024. It should also pin down that short labels keep centres 250 apart at scale 1. The heading and the music label can be found by their names, `sessionLength` and `music`, and checked against the screen edges. It is also worth checking by hand that a scaled menu item is still hit over its drawn area, which the menu probably handles through the item's transform.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings screen in one pass of init and then reacts to taps, keys and sign-out
+ * Builds the settings screen in one pass of init, which fits the length buttons, their heading, the
+ * account line and the music label to the screen, and then reacts to taps, keys and sign-out
  * answers. Choices of session length and music are applied and stored at the moment of the tap, so
  * leaving needs no save step. Signing out is asynchronous: logoutCallback asks, logout shows a
  * busy box and sends the request, and the answer comes back through onMedableResponse to
@@ -35,8 +36,37 @@
 namespace {
 
 const char* const kSceneName = "OptionsScene";
-// The account line may hold a long address: it is shrunk to stay within this share of the width.
-constexpr float kAccountLineShare = 0.9f;
+// The account line may hold a long address, and the length heading and buttons a long translation:
+// each of these lines is shrunk to stay within this share of the width.
+constexpr float kLineShare = 0.9f;
+// The usual distance between the centres of neighbouring length buttons; wide buttons get more.
+constexpr float kLengthStep = 250;
+// The least room between neighbouring length buttons, before the row is shrunk.
+constexpr float kLengthGap = 10;
+// The least room between the left edge of the screen and the music label.
+constexpr float kMusicMargin = 20;
+
+// Scales a node that is still at its natural size down to maxWidth. A node that fits is left as it
+// is, and so is any node when there is no room at all, since the scale would turn zero or negative.
+void shrinkToWidth(engine::Node* node, float maxWidth) {
+    const float width = node->getContentSize().width;
+    if (maxWidth > 0 && width > maxWidth) node->setScale(maxWidth / width);
+}
+
+// Spreads the length buttons evenly around centerX, from left to right in the order of the array.
+// The widest button sets the step for all, so the middle one stays in the centre. A row that is
+// still wider than maxWidth is shrunk as a whole, which keeps the three buttons at one scale.
+void placeLengthRow(engine::MenuItemSprite* const (&buttons)[3], float centerX, float maxWidth) {
+    float widest = 0;
+    for (const auto* button : buttons) widest = std::max(widest, button->getContentSize().width);
+    const float step = std::max(kLengthStep, widest + kLengthGap);
+    const float rowWidth = 2 * step + widest;
+    const float scale = std::min(1.0f, maxWidth / rowWidth);
+    for (int i = 0; i < 3; ++i) {
+        buttons[i]->setScale(scale);
+        buttons[i]->setPositionX(centerX + static_cast<float>(i - 1) * step * scale);
+    }
+}
 
 // Looks the string up at the time of the call, so a label made in init keeps the language that was
 // current then.
@@ -83,13 +113,16 @@
     auto* lengthLabel = engine::Label::createWithTTF(text("APP_SESSION_LENGTH"), UISettings::FontHNThn, 45);
     lengthLabel->setName("sessionLength");
     lengthLabel->setPosition(w / 2, h * 0.55f);
+    shrinkToWidth(lengthLabel, w * kLineShare);
     addChild(lengthLabel);
     const float lengthY = lengthLabel->getPositionY() - 70;
     // The array index is the stored difficulty level, so short, medium and long must stay in the
-    // order 0, 1, 2. With a width of 1000 the centres fall at 250, 500 and 750.
-    m_lengthButtons[0] = createDifficultyButton({w / 2 - 250, lengthY}, TAG_SHORT, text("APP_SHORT"));
+    // order 0, 1, 2. All three start in the centre, because their places depend on the widest one.
+    m_lengthButtons[0] = createDifficultyButton({w / 2, lengthY}, TAG_SHORT, text("APP_SHORT"));
     m_lengthButtons[1] = createDifficultyButton({w / 2, lengthY}, TAG_MEDIUM, text("APP_MEDIUM"));
-    m_lengthButtons[2] = createDifficultyButton({w / 2 + 250, lengthY}, TAG_LONG, text("APP_LONG"));
+    m_lengthButtons[2] = createDifficultyButton({w / 2, lengthY}, TAG_LONG, text("APP_LONG"));
+    // With a width of 1000 and short words the centres fall at 250, 500 and 750.
+    placeLengthRow(m_lengthButtons, w / 2, w * kLineShare);
     const int level = AppUtils::getDifficultyLevel();
     // The stored level indexes the array, hence the range check; a value outside 0 to 2 leaves all
     // three buttons dimmed.
@@ -101,8 +134,7 @@
         text("APP_SIGNED_INTO_MY_KIV_AS") + " " + AppUtils::getLocalSetting("medableUsername"), UISettings::FontHNThn, 45);
     m_accountLabel->setName("account");
     m_accountLabel->setPosition(w / 2, h * 0.77f);
-    const float accountWidth = m_accountLabel->getContentSize().width;
-    if (accountWidth > w * kAccountLineShare) m_accountLabel->setScale(w * kAccountLineShare / accountWidth);
+    shrinkToWidth(m_accountLabel, w * kLineShare);
     addChild(m_accountLabel);
     auto* signOut = AppUtils::CreateOutlineButton(text("APP_SIGN_OUT"), 0);
     signOut->setName("signOut");
@@ -156,7 +188,11 @@
     // Measured after the on word has found its final place, so that the right-anchored music label
     // ends 30 to the left of it however wide the word is.
     const float onLeft = m_onItem->getPositionX() - m_onItem->getContentSize().width / 2;
-    music->setPosition(onLeft - 30, m_audioToggle->getPositionY());
+    const float musicRight = onLeft - 30;
+    music->setPosition(musicRight, m_audioToggle->getPositionY());
+    // A long word grows to the left only, so its room ends at the margin there. Scaling turns about
+    // the anchor, which leaves the right end where it is.
+    shrinkToWidth(music, musicRight - kMusicMargin);
     addChild(music);
 
     auto* language = AppUtils::CreateOutlineButton(text("APP_SELECT_LANGUAGE"), 0);
